Immortality ends without any warning on the prince himself. The `Immortal` animation flag stays set at every count until the timer has run out, so a player cannot tell from the prince when to get clear of danger.

In the last three seconds of immortality, at 60 frames a second, the prince should flicker between faded and solid. The flicker should follow the immortality timer, so it waits while the world is frozen and stops if the timer is refilled. He must be solid again once immortality is over, however it ended, and when he starts to die. The length of immortality must not change.

`ImmortalityCountdown` treats immortality as a plain on or off state. As long as `Statics.ImmortalTimer` is at least 1, each Update that gets past the guard sets the `Immortal` flag to true and takes 1 from the timer. The comment in the function says that a timer at 3 needs three Updates to reach 0 and that the fourth one ends immortality. Nothing in that branch depends on how close the end is, so 3000 Updates left and 3 Updates left look the same on the prince.

The information needed for a warning is already there, because the timer counts Updates. I take the last 180 counts as the warning, which is three seconds at 60 frames a second, and split them into halves of 10 counts that alternate between faded and solid. Deriving the look from the timer means that I need no second counter. A refill of the timer then stops the flicker by itself, because the next count lies outside the warning.

The rule is a small function of the remaining count, `FadedAt`. It subtracts 1 before dividing by 10, so that each half covers exactly ten counts: 180 down to 171 are faded, 170 down to 161 are solid, and so on. The final ten counts, 10 down to 1, are solid. A count of 0 is outside the range and is solid too, so the normal end of immortality never leaves the prince faded.

With the timer at 181, one Update today sets `Immortal` to true, leaves the timer at 180 and does nothing to the sprite. With the new lines the timer also ends at 180, and the sprite gets an alpha of 0.4. With the timer at 171, the Update leaves 170 in both versions, and the new lines make the prince solid again. With the timer at 3, the result is 2 and a solid prince, so very short timers show no fade at all.

I considered an extra animator flag for the warning, but `Animator::SetBool` ignores a flag that the controller does not know. The flicker would then depend on new animation data and would silently do nothing without it. The sprite renderer already has a colour with an alpha, and the animator changes sprites and not colours, so the two do not get in each other's way. Hiding the sprite completely in every other half would also work, but the player would lose sight of the prince just when he needs to move him.

`ShowFaded` changes the alpha and keeps the red, green and blue that the sprite has. It compares the current alpha with `kFadedAlpha` and does nothing if the sprite is already in the wanted state. The exact comparison is safe because a faded alpha is the very constant that this function stored. It also means that a request for solid leaves alone a sprite that was given some other alpha elsewhere. The function returns quietly when the object has no sprite renderer, just as the animator calls here are skipped when there is no animator.

The guard at the top of `ImmortalityCountdown` has to be split. Today it returns for two reasons at once: the prince is not immortal, or `Statics.stopMovement` is set. If other code clears `Statics.IsImmortal` during a faded half, returning straight away would leave him faded for good. So the case without immortality now asks for a solid sprite before it returns, and it is tested first, so that this also works in a frozen world. The `stopMovement` case still returns without touching anything, which holds both the timer and the current look until the world moves again.

Death needs its own care. `ImmortalityCountdown` runs before `TakeOverDeath`, so the Update that takes up a death may just have faded the prince. The world is probably frozen for the rest of the death, and then the countdown would not get another chance to undo the fade. `TakeOverDeath` therefore makes him solid right where it sets `IsDying`. The countdown also checks `IsDying` before it fades, in case it runs during a death after all. I record this dependence on the order in the comment above `Update`, which already explains why its steps stand where they do.

The timer arithmetic and the `Immortal` flag are not affected, so code that reads either of them gets the same values as before. The visible difference is the alpha of the sprite on the prince's own object. The `Animator` header speaks of the object's sprite renderer, and the controller sits on the same object as the animator, so that is the right place to look for it.

A test should pin down the boundaries: solid at 181, faded at 180 and 171, solid at 170 and at 10. It should also clear `Statics.IsImmortal` during a faded half and expect an alpha of 1 after the next Update, once with `stopMovement` set and once without. Two more cases are worth having: a refill of the timer during a faded half, and a death taken up during one, both of which must end with a solid prince. A tinted sprite should keep its tint throughout.

@@ -28,6 +28,32 @@
 constexpr const char* kRightFlags[3] = {"ImmortalRight", "WaterRight", "WalkRight"};
 constexpr const char* kLeftFlags[3] = {"ImmortalLeft", "WaterLeft", "WalkLeft"};
 constexpr const char* kJumpFlags[3] = {"WaterJump", "ImmortalJump", "Jump"};
+
+// The prince flickers while this many Updates of immortality or fewer are left: 180 are three
+// seconds at 60 frames a second.
+constexpr int kImmortalWarning = 180;
+// How many Updates each half of a flicker lasts, the faded one and the solid one.
+constexpr int kFlickerHalf = 10;
+constexpr float kFadedAlpha = 0.4f;
+
+// Whether the prince is faded with `left` Updates of immortality to go. The warning opens with a
+// faded half (180 to 171) and closes with a solid one (10 to 1), so a count that runs out leaves
+// him solid.
+bool FadedAt(int left) {
+  if (left < 1 || left > kImmortalWarning) return false;
+  return ((left - 1) / kFlickerHalf) % 2 == 1;
+}
+
+// Fades the object's sprite or makes it solid again, and keeps its tint. Asking for solid changes
+// only a sprite that was faded here; any other alpha is left as it is.
+void ShowFaded(GameObject& object, bool faded) {
+  auto* sprite = object.getComponent<SpriteRenderer>();
+  if (!sprite) return;
+  Color color = sprite->color();
+  if ((color.a == kFadedAlpha) == faded) return;
+  color.a = faded ? kFadedAlpha : 1.0f;
+  sprite->setColor(color);
+}
 }  // namespace
 
 void PlayerController::describe(BehaviourDescription<PlayerController>& d) {
@@ -57,7 +83,8 @@
 
 // The order matters: TakeOverDeath comes before the IsDying test, so a death stops the controls in
 // the frame it is taken up, and the touch scheme comes before the steps that read TouchRight,
-// TouchLeft and TouchJump. FallAndLand runs in both cases.
+// TouchLeft and TouchJump. FallAndLand runs in both cases. ImmortalityCountdown comes before
+// TakeOverDeath, so a fade it has just set is taken back in the frame the death is taken up.
 void PlayerController::Update() {
   RefreshHeadsUpButtons();
   FollowParent();
@@ -128,7 +155,14 @@
 }
 
 void PlayerController::ImmortalityCountdown() {
-  if (!Statics.IsImmortal || Statics.stopMovement) return;
+  if (!Statics.IsImmortal) {
+    // Immortality can also be ended from outside this countdown, in the middle of a faded half.
+    // This is tested before stopMovement, so the prince turns solid even in a frozen world.
+    ShowFaded(gameObject(), false);
+    return;
+  }
+  // In a frozen world the timer waits, and the flicker holds still with it.
+  if (Statics.stopMovement) return;
   // The timer counts Updates: from 3 it takes three to reach 0, and the fourth ends immortality
   // and refills the timer for the next time.
   if (Statics.ImmortalTimer < 1) {
@@ -138,6 +172,8 @@
   } else {
     if (animator()) animator()->SetBool("Immortal", true);
     Statics.ImmortalTimer -= 1;
+    // Worked out from the timer in every Update, so a refilled timer ends the flicker at once.
+    ShowFaded(gameObject(), !IsDying && FadedAt(Statics.ImmortalTimer));
   }
 }
 
@@ -212,6 +248,8 @@
       break;
     }
   }
+  // The death is played solid, even when it comes in a faded half of the immortality flicker.
+  ShowFaded(gameObject(), false);
   IsDying = true;
 }
 
